ToggleButton measures the text of its label more often than it needs to. Asking for the minimum size shapes the whole label although the answer holds no label width, and so does painting a button too narrow to have any label. Both happen again and again during layout and resizing. Neither should measure the label, and every size and the point where the label disappears must stay the same.

The expensive step in sizeHint is metrics.horizontalAdvance(text()), which has to shape the label. minimumSizeHint reaches it by accident: it returns the icon width plus twice the padding, and takes only the height from sizeHint(). The label width is therefore computed and thrown away. paintEvent compares width() with sizeHint().width(), so unless the style is Qt::ToolButtonIconOnly, each repaint measures the label and also computes a height that it does not use. Layouts probably ask for both hints whenever geometry is invalidated, so one pass can measure the same label twice.

The cause is that sizeHint yields three separate quantities only together: the width without a label, the width that the label adds, and the height. I want each of them as a small function in an anonymous namespace just before sizeHint. sizeHint then combines all three, minimumSizeHint takes the bare width and the height, and paintEvent takes only the two widths. The arithmetic still exists once, so measuring and painting cannot drift apart. Remembering the measured width would also save the measurement for wide buttons, but it would need a new member and invalidation on changes of text, font and style. That is too much machinery for this gain.

In paintEvent, I subtract the bare width from width() and call the result spare. The label width always includes the gap, so a button with spare below gap cannot fit its label, and that comparison can come before the measurement. Once spare reaches gap, the label still has to be measured, so a button at its full width costs one measurement per repaint as today. It only loses the unneeded height calculation.

Take a 16-pixel icon, a label 40 wide and a font 17 high. Today sizeHint gives 77 by 25 and minimumSizeHint gives 32 by 25, each after measuring the label. With the split, the sizes are the same, but minimumSizeHint reads only the font height. Painted at a width of 32, such a button compares 32 with 77 today. Afterwards spare is 0, which is below the gap of 5, and the label is left alone. At 77, spare is 45 and equals the label width of 5 + 40, so the label is kept. At 76, spare is 44 and the label goes, exactly as now.

An empty label needs a look, because its width is just the gap: spare of 5 passes both comparisons, matching the present result at 37 pixels. Icon-only buttons still add no label width in sizeHint and never have room for a label in paintEvent. A test should pin the minimum height to the height of sizeHint, and should compare rendering at the full width and one pixel below it. No caller has to change, since ToggleButton's interface and the sizes it reports stay as they are.

@@ -86,18 +86,33 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
+namespace {
+
+// The parts of a ToggleButton's size. They are apart because only labelWidth has to shape text,
+// which layouts and repaints should not pay for where the label does not matter.
+int bareWidth(const QToolButton& button) {
+    return button.iconSize().width() + 2 * padding;
+}
+
+int labelWidth(const QToolButton& button) {
+    return gap + button.fontMetrics().horizontalAdvance(button.text());
+}
+
+int fullHeight(const QToolButton& button) {
+    return std::max(button.fontMetrics().height(), button.iconSize().height()) + padding;
+}
+
+} // namespace
+
 QSize ToggleButton::sizeHint() const {
-    const QFontMetrics metrics = fontMetrics();
-    // Example: a 16-pixel icon, a label 40 wide and a font 17 high give 16 + 5 + 40 + 16 = 77 by
+    // Example: a 16-pixel icon, a label 40 wide and a font 17 high give 16 + 16 + 5 + 40 = 77 by
     // max(17, 16) + 8 = 25.
-    const int label =
-        toolButtonStyle() == Qt::ToolButtonIconOnly ? 0 : gap + metrics.horizontalAdvance(text());
-    return {iconSize().width() + label + 2 * padding,
-            std::max(metrics.height(), iconSize().height()) + padding};
+    const int label = toolButtonStyle() == Qt::ToolButtonIconOnly ? 0 : labelWidth(*this);
+    return {bareWidth(*this) + label, fullHeight(*this)};
 }
 
 QSize ToggleButton::minimumSizeHint() const {
-    return {iconSize().width() + 2 * padding, sizeHint().height()};
+    return {bareWidth(*this), fullHeight(*this)};
 }
 
 void ToggleButton::paintGround(QPainter& painter, const QRect& place, const QWidget& button, bool isChosen) {
@@ -126,8 +141,11 @@
     painter.restore();
     const QRect inner = rect().adjusted(padding, 0, -padding, 0);
     // Below the full sizeHint width the label is dropped and the picture centred; visualRect
-    // mirrors both rectangles for right-to-left layouts.
-    const bool hasRoom = toolButtonStyle() != Qt::ToolButtonIconOnly && width() >= sizeHint().width();
+    // mirrors both rectangles for right-to-left layouts. Where not even the gap fits, that is
+    // settled without measuring the label.
+    const int spare = width() - bareWidth(*this);
+    const bool hasRoom =
+        toolButtonStyle() != Qt::ToolButtonIconOnly && spare >= gap && spare >= labelWidth(*this);
     const QRect picture(hasRoom ? inner.left() : (width() - iconSize().width()) / 2,
                         (height() - iconSize().height()) / 2, iconSize().width(), iconSize().height());
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
